Other threads may copy the section rows while a scan is being prepared or is running, but some steps reach the rows in pieces. A copy can hold only part of a new scan's sections, or a section whose count already reads "0" while its status is not yet "Scanning". At the end of a section, a finding kept at the wrong moment can even leave a row with a count and no tick. Each of these steps should appear to readers as one change, and a finished row's tick should agree with its count. What the list view is told, and in which order, should stay as it is.

The section rows live in `rows_` under `rowsMutex_`, and a front end may copy them from another thread at any time. The lock makes each single write safe, but it does not make a step of the scan safe when that step consists of several writes. Three steps have this shape: filling the table in `Start`, putting a section into its scanning state, and deciding the tick once its scanners have run. Between the writes the lock is free, so a reader can copy a state that belongs to neither side of the step.

`Start` is the plainest case. It clears `rows_` and sets `total_` to 0 under one lock, then takes the lock again for each row it pushes, calling `InsertRow` on the list view in between. With two ticked sections, a reader can therefore copy zero rows, then one row, then two. A copy with one row looks like a complete scan of one section, and nothing in it says otherwise.

The scanning state is two calls, `SetProblems(row, "0")` and then `SetStatus` with `kStatusScanning`. Each takes the lock for itself, and the list view is called between them when there is one. For a fresh row, a reader in that gap gets problems "0" and an empty status. That reads as a section with no findings that has not been reached, while the scan is already on it. The integrity row in `ThreadMain` goes through the same pair of calls.

The end of `RunSection` matters most, because there the wrong result stays. `SetChecked(row, ProblemsText(row) != "0")` reads the count under one lock and writes the tick under another. Findings need not arrive on the scan thread: a front end can install a sink that queues them and hands them over on its own thread, where `FindingKept` writes the row. So the count may change after it was read and before the tick is written.

Take a row whose count is "0". The scan thread calls `ProblemsText`, gets "0" and works out false. Before it reaches `SetChecked`, the other thread runs `FindingKept`, which writes "1" and sets `checked` to true. Then `SetChecked(row, false)` overwrites that tick, and the row ends with problems "1" and `checked` false. Once the decision and the write share one lock, only two orders are left. If the finding comes first, the decision sees "1" and ticks the row; if the decision comes first, it unticks the row and `FindingKept` ticks it again. Both end with "1" and true.

The remedy is to let a row change consist of several cell writes under a single hold of the lock, with the list view told afterwards. The present setters cannot do that, because each one locks, writes one cell, unlocks and forwards. Calling them with the lock already held would deadlock on a plain `std::mutex`. A recursive mutex would avoid the deadlock, but it would also keep the lock held while the list view is called, and the comment at `SetRowData` explains why that must not happen: a slow view would hold up other row writes.

I therefore put a small class, `RowTable`, into the anonymous namespace. It holds references to the mutex and the rows plus the list view pointer, and its `Update` takes two callables: one changes the cells under the lock, the other tells the view after the lock is released. `Begin` and `TickByCount` are the two compound steps built on it. New private members of `ScanDriver` would read a little better, but they need the class declaration to change, and nothing about this problem calls for a different interface.

The single-cell setters should use the same path. `SetRowData`, `SetProblems`, `SetStatus` and `SetChecked` all repeat the same lock, range test, write and forward, and leaving four copies beside a general version would invite them to drift apart. `FindingKept` cannot go through `Update`, because it stores `total_` even for an unknown row and then calls `SetTotal` on the view instead. It shares only the range test, through `RowAt`, as does `ProblemsText`. `RowAt` is a template so that the const member gets a const pointer.

The order at the end of a section needs care. It is tempting to write "Finished" and the tick in one change as well, but that would be wrong with a queueing sink. Such a sink hands over everything queued before any other call from the scan goes through, so the `SetStatusCell` call is what brings the last findings in. If the tick were decided before that call, the row could be unticked in the list after its findings had ticked it. So `SetStatus` with `kStatusFinished` stays a call of its own, and `TickByCount` follows it. I record this in the comment, because the next reader will have the same idea.

`Begin` has no such difficulty. The count was already written to the table before the view heard of it, and that remains so; the only difference is that the status is written in the same hold of the lock. The view still hears `SetProblemsCell` first and `SetStatusCell` second. For the integrity row I replace only the opening pair. Its closing test sets a tick and never clears one, so it cannot lose a finding's tick, and turning it into `TickByCount` would send the view a `SetRowChecked` call that it does not get today.

In `Start` I collect the rows in a local vector while the ticked sections get their indices, then assign it to `rows_` and reset `total_` under one lock. The `InsertRow` calls follow in row order with the same names. One difference is noticeable: a list view that copies the rows from inside `InsertRow` finds the full table at the first call, where it now finds only the rows up to the one being inserted. That seems right, since the table is meant to be complete as soon as it can be read.

Rows out of range keep their meaning. `RowAt` returns null for -1 and for an index equal to the table's size, and `Update` then returns before either callable runs, so neither the table nor the list hears anything, as the setters behave today. In `ProblemsText` the null case gives an empty string, also as today.

One limit remains, and I accept it. The lock protects the table, not the order in which two threads reach the list view. If a front end installed a list view together with a sink that did not hand over its queue before the view's calls, the view could still hear an untick after a finding's tick, even though the table is right. The documented contract for the sink rules this out, and closing it here would mean calling the view under the lock.

A test should pin the steps through a list view that copies `Rows()` from its own callbacks, which needs no timing. At the first `InsertRow` of a scan with two ticked sections, the copy should already have two rows. At the `SetProblemsCell` call with "0" that opens a section, the copied row should already say "Scanning"; under the present lines its status is still empty there. The same view can record the call sequence, to show that the order is unchanged. The lost tick depends on an interleaving of two threads, so a stress test could only make it likely; the final check there is that a row whose problems are neither empty nor "0" is ticked.

@@ -53,6 +53,70 @@
 constexpr int kCompleteScanId = 13;
 constexpr int kShortcutsId = 14;
 
+// The row at an index of the section rows, or null when the index is out of range, such as -1. The
+// caller holds the lock of the rows for as long as it uses the row.
+template <typename RowVector>
+auto* RowAt(RowVector& rows, int row) {
+    bool known = row >= 0 && static_cast<size_t>(row) < rows.size();
+    return known ? &rows[static_cast<size_t>(row)] : nullptr;
+}
+
+// The driver's section rows with the lock that guards them and the list view that mirrors them.
+// Each function that changes a row makes one on the spot. What belongs together is written under
+// one hold of the lock, so a reader of Rows() sees a step whole or not at all.
+class RowTable {
+  public:
+    RowTable(std::mutex& mutex, std::vector<SectionRow>& rows, ScanListView* view)
+        : mutex_(mutex), rows_(rows), view_(view) {}
+
+    // Calls `change` with the row under the lock and then `tell` with the list view, if there is
+    // one. The view is told after the lock is released, so a slow view never holds up other row
+    // writes. A row out of range changes neither the table nor the list.
+    template <typename Change, typename Tell>
+    void Update(int row, Change change, Tell tell) {
+        {
+            std::lock_guard lock(mutex_);
+            SectionRow* cells = RowAt(rows_, row);
+            if (!cells) return;
+            change(*cells);
+        }
+        if (view_) tell(*view_);
+    }
+
+    // The scan reaches the section: its count restarts at "0" and its status says "Scanning".
+    void Begin(int row) {
+        const std::string scanning(kStatusScanning);
+        Update(
+            row,
+            [&scanning](SectionRow& cells) {
+                cells.problems = "0";
+                cells.status = scanning;
+            },
+            [row, &scanning](ScanListView& view) {
+                view.SetProblemsCell(row, "0");
+                view.SetStatusCell(row, scanning);
+            });
+    }
+
+    // Ticks the row when its count is not "0" and unticks it otherwise. Count and tick are handled
+    // under one lock, so a finding kept meanwhile on another thread cannot lose its tick.
+    void TickByCount(int row) {
+        bool checked = false;
+        Update(
+            row,
+            [&checked](SectionRow& cells) {
+                checked = cells.problems != "0";
+                cells.checked = checked;
+            },
+            [row, &checked](ScanListView& view) { view.SetRowChecked(row, checked); });
+    }
+
+  private:
+    std::mutex& mutex_;
+    std::vector<SectionRow>& rows_;
+    ScanListView* view_;
+};
+
 // Only a setting whose text is exactly "1" counts as on; a missing or unreadable setting counts as
 // off.
 bool ReadFlag(RegistryAccess& registry, std::string_view name) {
@@ -116,15 +180,11 @@
     driver_.SetProblems(row, text);
 }
 
-// The lock covers only the table; the list view is told after it is released, so a slow view never
-// holds up the scan thread's other row writes.
 void ScanDriver::RowModel::SetRowData(int row, int sectionId) {
-    {
-        std::lock_guard lock(driver_.rowsMutex_);
-        if (row < 0 || static_cast<size_t>(row) >= driver_.rows_.size()) return;
-        driver_.rows_[static_cast<size_t>(row)].data = sectionId;
-    }
-    if (driver_.listView_) driver_.listView_->SetRowData(row, sectionId);
+    RowTable table(driver_.rowsMutex_, driver_.rows_, driver_.listView_);
+    table.Update(
+        row, [sectionId](SectionRow& cells) { cells.data = sectionId; },
+        [row, sectionId](ScanListView& view) { view.SetRowData(row, sectionId); });
 }
 
 void ScanDriver::RowModel::SetRowChecked(int row, bool checked) {
@@ -147,11 +207,10 @@
     bool rowKnown = false;
     {
         std::lock_guard lock(driver_.rowsMutex_);
-        if (row >= 0 && static_cast<size_t>(row) < driver_.rows_.size()) {
-            SectionRow& cells = driver_.rows_[static_cast<size_t>(row)];
-            cells.problems = problems;
-            cells.data = sectionId;
-            cells.checked = true;
+        if (SectionRow* cells = RowAt(driver_.rows_, row)) {
+            cells->problems = problems;
+            cells->data = sectionId;
+            cells->checked = true;
             rowKnown = true;
         }
         driver_.total_ = total;
@@ -245,6 +304,7 @@
     handover_.view = &rowModel_;
 
     std::vector<int> order;
+    std::vector<SectionRow> newRows;
     // Each section's tick is written as a setting, ticked or not. The ticked ones get consecutive
     // rows in scan order, and ResultStore gets the same index so that FindingKept writes the right
     // row.
@@ -256,25 +316,22 @@
         rowOf_[static_cast<size_t>(id)] = static_cast<int>(order.size());
         results_.SetRowIndex(id, static_cast<int>(order.size()));
         order.push_back(id);
-    }
-
+        SectionRow entry;
+        entry.sectionId = id;
+        entry.name = std::string(section.sectionName);
+        newRows.push_back(std::move(entry));
+    }
+
+    // The rows of the new scan appear all at once, together with the total's return to 0, so a
+    // reader of Rows() never takes a part of them for the whole scan.
     {
         std::lock_guard lock(rowsMutex_);
-        rows_.clear();
+        rows_ = newRows;
         total_ = 0;
     }
-    for (size_t row = 0; row < order.size(); ++row) {
-        int id = order[row];
-        const ScanSection& section = ScanSections()[static_cast<size_t>(id)];
-        {
-            std::lock_guard lock(rowsMutex_);
-            SectionRow entry;
-            entry.sectionId = id;
-            entry.name = std::string(section.sectionName);
-            rows_.push_back(std::move(entry));
-        }
-        if (listView_)
-            listView_->InsertRow(static_cast<int>(row), std::string(section.sectionName));
+    if (listView_) {
+        for (size_t row = 0; row < newRows.size(); ++row)
+            listView_->InsertRow(static_cast<int>(row), newRows[row].name);
     }
     CountWork(order, completeScanEstimate);
 
@@ -319,45 +376,38 @@
 }
 
 void ScanDriver::SetProblems(int row, const std::string& text) {
-    {
-        std::lock_guard lock(rowsMutex_);
-        // A row out of range, such as -1, changes neither the table nor the list.
-        if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
-        rows_[static_cast<size_t>(row)].problems = text;
-    }
-    if (listView_) listView_->SetProblemsCell(row, text);
+    RowTable table(rowsMutex_, rows_, listView_);
+    table.Update(
+        row, [&text](SectionRow& cells) { cells.problems = text; },
+        [row, &text](ScanListView& view) { view.SetProblemsCell(row, text); });
 }
 
 void ScanDriver::SetStatus(int row, const std::string& text) {
-    {
-        std::lock_guard lock(rowsMutex_);
-        if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
-        rows_[static_cast<size_t>(row)].status = text;
-    }
-    if (listView_) listView_->SetStatusCell(row, text);
+    RowTable table(rowsMutex_, rows_, listView_);
+    table.Update(
+        row, [&text](SectionRow& cells) { cells.status = text; },
+        [row, &text](ScanListView& view) { view.SetStatusCell(row, text); });
 }
 
 void ScanDriver::SetChecked(int row, bool checked) {
-    {
-        std::lock_guard lock(rowsMutex_);
-        if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
-        rows_[static_cast<size_t>(row)].checked = checked;
-    }
-    if (listView_) listView_->SetRowChecked(row, checked);
+    RowTable table(rowsMutex_, rows_, listView_);
+    table.Update(
+        row, [checked](SectionRow& cells) { cells.checked = checked; },
+        [row, checked](ScanListView& view) { view.SetRowChecked(row, checked); });
 }
 
 std::string ScanDriver::ProblemsText(int row) const {
     std::lock_guard lock(rowsMutex_);
-    if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return {};
-    return rows_[static_cast<size_t>(row)].problems;
+    const SectionRow* cells = RowAt(rows_, row);
+    return cells ? cells->problems : std::string{};
 }
 
 void ScanDriver::RunSection(ScanContext& context, int sectionId) {
     int row = RowOf(sectionId);
     if (listView_) listView_->EnsureVisible(row);
     // The count restarts at "0" so that the test after the scanners sees only this run's findings.
-    SetProblems(row, "0");
-    SetStatus(row, std::string(kStatusScanning));
+    RowTable table(rowsMutex_, rows_, listView_);
+    table.Begin(row);
     context.PumpMessages();
     // A section may have several scanners; null entries are skipped.
     for (Scanner scanner : scanners_[static_cast<size_t>(sectionId)]) {
@@ -372,8 +422,10 @@
     }
     SetStatus(row, std::string(kStatusFinished));
     // FindingKept writes the count text, so any finding kept for this section leaves the row
-    // ticked, and a section with none is unticked.
-    SetChecked(row, ProblemsText(row) != "0");
+    // ticked, and a section with none is unticked. This stays a step of its own after the status:
+    // a sink that queues findings hands them over before the list view takes the call above, and
+    // the count is complete only then.
+    table.TickByCount(row);
 }
 
 void ScanDriver::ThreadMain() {
@@ -391,8 +443,7 @@
         if (ticks_[kIntegrityId]) {
             // No scanner checks the registry's integrity; the row only shows it was visited.
             int row = RowOf(kIntegrityId);
-            SetProblems(row, "0");
-            SetStatus(row, std::string(kStatusScanning));
+            RowTable(rowsMutex_, rows_, listView_).Begin(row);
             std::this_thread::sleep_for(integrityDelay_);
             SetStatus(row, std::string(kStatusFinished));
             if (ProblemsText(row) != "0") SetChecked(row, true);
